The walker in scene 3 has its outward and homeward walks written out as two separate copies of the same logic. Each copy has its own start, and the two handle arrival differently. Where the walker stands is kept apart from its path index, which runs one past the last point at the far end. The home position is typed twice and must be changed in both places together. Please describe the two walks once, as data, with one piece of code that runs either. What the player sees and hears must stay as it is, including timing and which clicks count.

The walker is a small state machine that goes along the ten points of kPath and back. At present each direction has its own start state and its own walking state: kStartOut leads to kWalkingOut, and kStartBack leads to kWalkingBack. The two walking cases do the same work. They test whether the actor stands on the current point, take the next index, start a five-step stretch and call walkFrames. They differ only in the sign of the index change, the walking frames and the way they finish.

The finish is where the copies are hardest to compare. On the outward walk, reaching point 9 raises g.index to 10, no new stretch starts, and walkFrames still runs in that call. The next call sees index 10 and puts the walker to rest. On the homeward walk, reaching point 0 puts the walker to rest in the same call, without walkFrames. A reader has to go through both cases to discover that the outward walk gets one more call of walkFrames.

The index of 10 is also a hazard. The test for it must come before StandsAt, or the code would read past the end of kPath, and a comment has to say so. Because the index is no longer a valid point after the outward walk, it cannot say where the walker rests either. That is why g.place exists as a second variable, which every start and every finish has to keep in step with g.walker.

The path data has two awkward spots of its own. The pairs are bare arrays with the vertical value first, while StandsAt and the move's start take the horizontal value first, so every call passes [1] before [0]. The walker's row in g_props also repeats 22, 72 from kPath[0], and the comment there asks for both to be changed together. If they drifted apart, the first outward call would not find the walker on its first point, and the walk would not get going as intended.

I want one description of a walk and one piece of code that follows it. A Route holds the first and last index, the direction, the first walking frame and whether the walk has the extra step at its end. kOutward runs from 0 to kFarEnd with direction 1 and frame 3, and it has the extra step. kHomeward runs from kFarEnd to 0 with direction -1 and frame 5, and it does not. The differences between the two walks then sit in two adjacent lines.

A smaller alternative is to keep both cases and pull the shared lines into helpers. That shortens the text, but it leaves two start states, two walking states and the separate finishing rules, so the next change to the walk would still have to be made twice. I also considered making both walks finish in the same way, which would make extraStep unnecessary. That would alter the timing at the far end and the parity of g.steps, and with it the footsteps of the walk home, so I keep the difference and give it a name.

With routes, the states become kHome, kResting, kStarting, kWalking and kArriving. kArriving exists only for the extra step: the call that reaches the last point still runs walkFrames, and the following call puts the walker to rest. This replaces index 10 as the sign that the path is finished. g.index therefore always stays within kPath, and no ordering rule is needed to protect the array access.

Since the index now stays on the point reached, it also tells where the walker rests: 0 at home and 9 at the far end. WalkerPlace and g.place can go. A click has to start a walk only when the walker is at kHome or kResting and its index equals the route's first point. The new setOut makes that test for both hot spots, so the two click cases shrink to naming a route.

The click rule deserves a check of the edges. During kWalking and kArriving a click is ignored, just as it is today while g.place is kWalking. In kArriving the index is already 9, so the index alone would let a click on spot 2 through, and the state test is what stops it. Between a click and the next call the state is kStarting. A second click is ignored there, whereas today it sets the same start state again, and the result is the same.

Take the arrival at the far end, with g.index at 9 and the actor at h 248, v 41. The present code raises the index to 10, skips the start of a new stretch and calls walkFrames(a, 3). One call later it sets the deadline, draws a rest frame and records kResting with kAtFarEnd. In the new code the index equals the route's last point, so the state becomes kArriving and walkFrames runs with first frame 3. One call later rest() sets the same deadline and draws the rest frame, and the index remains 9.

Now take a click on spot 2 from there. Today kStartBack shows frame 5, sets the index to 9 and starts a three-step move to the point where the walker already stands. The next call finds it there, lowers the index to 8 and starts a five-step stretch to h 245, v 32. The new kStarting shows frame 5 and starts no move, and the next call does exactly the same as before. The dropped move is replaced before anything steps it. PropMove::start probably only records the target and the step count, which is worth confirming in its definition.

The points become PathPoint values with v and h as named members, so a call reads kPath[g.index].h and kPath[g.index].v. The path has to stand above g_props so that the walker's row can take its position from kPath[0] directly, which removes the repeated pair. The order v, h in that row matches the v and h members of SceneObject, so the values remain 22 and 72.

The remaining changes follow from this. The scene's saved state gains a pointer to the current route, which defaults to kOutward, and prepare() no longer has a place to clear. It does not need to reset the route, because setOut assigns one before the walker can enter kStarting. walkFrames takes its first frame from the route instead of a parameter, while its alternation and footstep sound stay as they are.

A test can follow the actor through Scene3Props()[1].actor, since the prop's position in the table does not move. It should pin down that a click on spot 1 brings the walker to h 248, v 41, and that a click on spot 2 then brings it back to h 72, v 22. Useful additions are that clicks on either spot during a walk change nothing, and that a second outward walk works after the return. The last one matters because it depends on the index being left at 0 by the homeward route.

@@ -12,10 +12,17 @@
 
 constexpr int kScreen = 3;
 // At kHome the walker does nothing, because walker() has no case for it, and a click on spot 1
-// sets kStartOut. kResting serves both ends of the path, so the value does not tell where the
-// walker stands; g.place does.
-enum Walker { kHome = 0, kResting = 5, kStartOut = 6, kStartBack = 7, kWalkingOut = 10, kWalkingBack = 11 };
-enum WalkerPlace { kAtHome = 0, kAtFarEnd = 1, kWalking = 2 };
+// sets kStarting. kResting serves both ends of the path, so the value does not tell where the
+// walker stands; g.index does. kArriving lasts one call, on a route that has an extra step.
+enum Walker { kHome, kResting, kStarting, kWalking, kArriving };
+
+// The points of the walk from home to the far end. StandsAt and the move's start take h before v.
+struct PathPoint {
+    int16_t v, h;
+};
+constexpr int kFarEnd = 9;
+constexpr PathPoint kPath[kFarEnd + 1] = {{22, 72},  {24, 83},  {21, 106}, {15, 126}, {21, 145},
+                                          {28, 165}, {35, 192}, {32, 221}, {32, 245}, {41, 248}};
 
 void blinker(AnimActor* a);
 void randomBlinker(AnimActor* a);
@@ -35,11 +42,11 @@
     kPropCount
 };
 
-// The walker's pair 22, 72 repeats kPath[0]. The first step of the outward walk tests for exactly
-// that point, so change both together.
+// The walker's position is taken from kPath[0], because the first step of the outward walk tests
+// for exactly that point.
 SceneObject g_props[kPropCount + 1] = {
     {0, 0, 2102, 0, 10, 83, blinker, 1, 0, nullptr, nullptr, nullptr, nullptr},
-    {0, 0, 2103, 0, 22, 72, walker, 0, 1, nullptr, nullptr, nullptr, nullptr},
+    {0, 0, 2103, 0, kPath[0].v, kPath[0].h, walker, 0, 1, nullptr, nullptr, nullptr, nullptr},
     {0, 0, 2116, 0, 79, 223, camera, 1, 0, nullptr, nullptr, nullptr, nullptr},
     {0, 0, 2104, 0, 130, 154, exitAnimation, 0, 0, nullptr, nullptr, nullptr, nullptr},
     {0, 0, 2105, 0, 130, 157, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
@@ -58,15 +65,21 @@
     {0, -1, 0, 0, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Each pair holds the vertical value first, while StandsAt and the move's start take the
-// horizontal one first. That is why the calls pass [1] before [0].
-constexpr int16_t kPath[10][2] = {{22, 72},  {24, 83},  {21, 106}, {15, 126}, {21, 145},
-                                  {28, 165}, {35, 192}, {32, 221}, {32, 245}, {41, 248}};
+// One way along kPath, by index: direction leads from one point to the next, and firstFrame is the
+// first of the two frames that alternate on the way. With extraStep, walkFrames runs once more on
+// the last point and the rest begins a call later.
+struct Route {
+    int from, to, direction, firstFrame;
+    bool extraStep;
+};
+constexpr Route kOutward{0, kFarEnd, 1, 3, true};
+constexpr Route kHomeward{kFarEnd, 0, -1, 5, false};
 
 // The handlers keep their progress here between calls. prepare() resets the walker's part, while
 // ResetScene3 replaces the whole.
 struct State {
-    int walker = kHome, place = kAtHome, index = 0, steps = 0;
+    int walker = kHome, index = 0, steps = 0;
+    const Route* route = &kOutward;  // the walk under way, or the last one
     uint32_t walkerDeadline = 0;
     // Both arrays are indexed by Prop: step holds the next frame change or wait, and end holds the
     // close of a whole run for the props that have a fixed length.
@@ -317,7 +330,23 @@
     if (f == 1) PlaySound(6);
 }
 
-void walkFrames(AnimActor* a, int first) {
+// Ends a walk. g.index stays on the point reached, which tells setOut which route is open next.
+void rest(AnimActor* a) {
+    g.walkerDeadline = Deadline(5);
+    restFrame(a);
+    g.walker = kResting;
+}
+
+// Starts a walk if the walker stands still where the route begins. Clicks on the way have no
+// effect.
+void setOut(const Route& route) {
+    if ((g.walker != kHome && g.walker != kResting) || g.index != route.from) return;
+    g.route = &route;
+    g.walker = kStarting;
+}
+
+void walkFrames(AnimActor* a) {
+    const int first = g.route->firstFrame;
     // The frame changes on odd calls while the move advances on each one. From frame 3 with steps
     // at 0, call 1 shows frame 4, and call 3 shows frame 3 with the footstep sound. Outward walks
     // use frames 3 and 4, homeward ones 5 and 6.
@@ -339,56 +368,28 @@
             if (dos::crt::rand() % 10 == 0) restFrame(a);
         }
         break;
-    case kStartOut:
-        SetActorFrame(a, 3);
-        // The walker still stands on kPath[0], so the first kWalkingOut call finds it there, moves
-        // the index to 1 and starts the first stretch.
-        g.index = 0;
-        g.walker = kWalkingOut;
-        g.place = kWalking;
-        break;
-    case kStartBack:
-        SetActorFrame(a, 5);
-        g.walker = kWalkingBack;
-        g.index = 9;
-        // The target is the point the walker already stands on. The next call therefore sees it
-        // reached and heads for point 8.
-        g.walk.start(a, kPath[9][1], kPath[9][0], 3);
-        g.place = kWalking;
-        break;
-    case kWalkingOut:
-        // Index 10 means that point 9 was reached on an earlier call. This test must precede
-        // StandsAt, which would otherwise read past the end of kPath.
-        if (g.index == 10) {
-            g.walkerDeadline = Deadline(5);
-            restFrame(a);
-            g.walker = kResting;
-            g.place = kAtFarEnd;
-            break;
-        }
-        if (StandsAt(a, kPath[g.index][1], kPath[g.index][0])) {
-            ++g.index;
-            if (g.index != 10) g.walk.start(a, kPath[g.index][1], kPath[g.index][0], 5);
-        }
-        walkFrames(a, 3);
-        break;
-    case kWalkingBack:
-        if (StandsAt(a, kPath[g.index][1], kPath[g.index][0])) {
-            if (g.index > 0) {
-                --g.index;
-                g.walk.start(a, kPath[g.index][1], kPath[g.index][0], 5);
+    case kStarting:
+        SetActorFrame(a, g.route->firstFrame);
+        // The walker still stands on the route's first point, so the first kWalking call finds it
+        // there and starts the first stretch.
+        g.walker = kWalking;
+        break;
+    case kWalking:
+        if (StandsAt(a, kPath[g.index].h, kPath[g.index].v)) {
+            if (g.index != g.route->to) {
+                g.index += g.route->direction;
+                g.walk.start(a, kPath[g.index].h, kPath[g.index].v, 5);
+            } else if (g.route->extraStep) {
+                g.walker = kArriving;
             } else {
-                g.walkerDeadline = Deadline(5);
-                // Back home the state is kResting and not kHome, so the idle frames go on. kAtHome
-                // is what allows the next outward walk.
-                g.walker = kResting;
-                g.place = kAtHome;
-                restFrame(a);
+                // Back home the state is kResting and not kHome, so the idle frames go on.
+                rest(a);
                 break;
             }
         }
-        walkFrames(a, 5);
-        break;
+        walkFrames(a);
+        break;
+    case kArriving: rest(a); break;
     default: break;
     }
 }
@@ -438,14 +439,8 @@
         LoadSceneObject(g_props[kBlinker]);
         g_props[kBlinker].state = 3;
         break;
-    case 1:
-        // g.place turns to kWalking when the walk starts, so clicks on either spot have no effect
-        // on the way.
-        if (g.place == kAtHome) g.walker = kStartOut;
-        break;
-    case 2:
-        if (g.place == kAtFarEnd) g.walker = kStartBack;
-        break;
+    case 1: setOut(kOutward); break;
+    case 2: setOut(kHomeward); break;
     case 3: start(kRandomBlinker); break;
     case 4: start(kFlight); break;
     case 5: start(kTwoFrames); break;
@@ -460,7 +455,6 @@
 
 void prepare() {
     g.walker = kHome;
-    g.place = kAtHome;
     g.index = g.steps = 0;
 }
 
